Several of the accessibility tests stop at the first failed step, which throws away the faults they have already gathered. One sidebar tab that cannot be chosen hides what was found on the tabs before it and leaves the later tabs unread. A page that does not open again, or an alert that does not close, likewise swallows the list. When the empty deck test or the conversation delete alert test stops early, its "女生" filter or its open alert also stays behind for whatever runs next. Gathered faults should still be reported and that state put back, with every present check kept.

These tests collect faults in a QStringList and check the list in a single QVERIFY2 at the end, so that one run tells everything a screen reader would stumble over. The trouble is the plain QVERIFY and QTRY_VERIFY steps between the collecting and that last line. Each of them returns from the test function when it fails, so the list is dropped without being printed, and any clean-up written further down does not run.

shellDefaultActions shows the first half of this best. It goes through 消息, 动态, 我的 and 遇见 in that order. Suppose 消息 has two faults and the tab 我的 does not become active. Today the QTRY_VERIFY2 fails with "我的 not chosen by " and the action name, the two faults of 消息 are lost, and 遇见 is not read at all. With the new lines, the unchosen tab becomes one more entry in faults, the loop continues with 遇见, and the final message holds the two faults of 消息, the line for 我的 and whatever 遇见 adds.

The same loop has three earlier checks: the tab exists, it has an action interface, and it names at least one action. I fold them into one test on names, which is empty if any of the three is missing. The fault text distinguishes a missing tab from a tab that offers no action, because those two send a developer to different places. Skipping the rest of the iteration is right in every one of these cases: without the switch, the window still shows some other tab, and its faults would be filed under the wrong title.

pressEveryControl has the same weakness in its walk. A press may close the page, and the next round opens it again. If that fails, the present QVERIFY2 says only "the page did not open again", without the faults found so far and without the control that was pressed last. I turn it into a fault that names the last entry of pressed and then leave the loop, since there is no page left to walk. The code after the loop still logs the pressed controls and fails on the non-empty list. pressed should hold an entry whenever a press closed the page, but I guard the empty case so that constLast is never called on an empty list.

alertRead and appAlertRead gather their faults and then require the alert to close before they report them. An alert that refuses to close therefore hides its own reading faults. In both tests the failed close becomes an entry in faults. This loosens nothing, because a non-empty list fails the test just as the QVERIFY did.

The second half of the problem is the state left behind. emptyDeck sets the seek filter to "女生" and puts the old value back only after the faults are read. If discoverEmpty does not show in time, QTRY_VERIFY returns first and the filter stays. AppState writes every assignment of that filter to its saved setting and reads it when a store is constructed, so the wrong value can outlive the process. If the filter was "男生" before, for example, it is still "女生" after such a failure today, while with the new lines it is "男生" again whichever line ends the test.

appAlertRead leaves something more visible. If the title does not match "删除该会话？", QCOMPARE returns with the alert still open over the window, and the tests that follow probably fail for a reason that has nothing to do with them. The alert therefore needs to be cancelled on the early ways out as well as on the normal one.

I use qScopeGuard for both. The other natural place is the per-test cleanup slot, but that would need the old filter kept as a member, and it would have to know about one test's alert in every other test. A guard keeps the undoing beside the doing. In emptyDeck it is set up before the filter changes, and it replaces the explicit restore. In appAlertRead it is set up before the press that opens the alert, and it acts only if alertTitle is showing, so after a normal run it does nothing.

The cancel press itself goes into a small lambda, so that the test's own step and the guard share it. The lambda checks that the button and its action interface exist, because the guard may run when either is missing, and a null pointer there would crash the whole run. If the alert really cannot be cancelled, the test reports that, the guard tries once more, and the alert stays. The cost is one extra wait in a run that has already failed.

On a passing run the checks ask for the same things as before, and the waits use the default timeout of qWaitFor, which matches that of QTRY_VERIFY at five seconds. I see no sensible new test case for this, since the changed paths are reached only when the application misbehaves. What deserves a look by hand is that a deliberately wrong expected title in appAlertRead leaves the following tests unaffected.

@@ -12,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -336,13 +337,20 @@
         QStringList faults;
         for (const QString title : {u"消息"_s, u"动态"_s, u"我的"_s, u"遇见"_s}) {
             QQuickItem *tab = find(sceneRoot(w), QStringLiteral("tabButton_") + title);
-            QVERIFY(tab);
-            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(tab);
-            QVERIFY(face && face->actionInterface());
-            const QStringList names = face->actionInterface()->actionNames();
-            QVERIFY2(!names.isEmpty(), qPrintable(title));
-            face->actionInterface()->doAction(names.constFirst());
-            QTRY_VERIFY2(tab->property("active").toBool(), qPrintable(title + QStringLiteral(" not chosen by ") + names.constFirst()));
+            QAccessibleInterface *face = tab ? QAccessible::queryAccessibleInterface(tab) : nullptr;
+            QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
+            const QStringList names = actions ? actions->actionNames() : QStringList();
+            // A tab that cannot be chosen is one fault among others: those of
+            // the tabs before it are kept, and the tabs after it still read.
+            if (names.isEmpty()) {
+                faults.append(title + (tab ? QStringLiteral(": the tab offers no action") : QStringLiteral(": no such tab")));
+                continue;
+            }
+            actions->doAction(names.constFirst());
+            if (!QTest::qWaitFor([&] { return tab->property("active").toBool(); })) {
+                faults.append(title + QStringLiteral(" not chosen by ") + names.constFirst());
+                continue;
+            }
             settle();
             for (const QString &fault : windowFaults())
                 faults.append(title + QStringLiteral(": ") + fault);
@@ -355,13 +363,15 @@
     {
         QQuickWindow *w = m_app->window();
         const QString before = m_app->store()->seekFilter();
+        // The store saves the filter, so it is put back however the test
+        // ends: one left behind could empty the deck of a later run too.
+        const auto restore = qScopeGuard([this, before] { m_app->store()->setSeekFilter(before); });
         // Only men are in the demo account's deck: "女生" leaves nothing.
         m_app->store()->setSeekFilter(QStringLiteral("女生"));
         m_app->store()->setTab(Tab::Discover);
         QTRY_VERIFY(showing(w, "discoverEmpty"));
         settle();
         const QStringList faults = windowFaults();
-        m_app->store()->setSeekFilter(before);
         QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
     }
 
@@ -394,9 +404,10 @@
         settle();
         QQuickItem *layer = alert->property("contentItem").value<QQuickItem *>();
         QVERIFY(layer);
-        const QStringList faults = alertFaults(layer);
-        QVERIFY(QMetaObject::invokeMethod(alert.get(), "close"));
-        QTRY_VERIFY(!alert->property("visible").toBool());
+        QStringList faults = alertFaults(layer);
+        if (!QMetaObject::invokeMethod(alert.get(), "close")
+            || !QTest::qWaitFor([&] { return !alert->property("visible").toBool(); }))
+            faults.append(QStringLiteral("the alert does not close"));
         QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
     }
 
@@ -409,6 +420,21 @@
         QTRY_VERIFY(!items(w, "chatDeleteButton").isEmpty());
         QAccessibleInterface *press = QAccessible::queryAccessibleInterface(items(w, "chatDeleteButton").constFirst());
         QVERIFY(press && press->actionInterface());
+        // Cancels the alert by a reader's press; false when it stays.
+        const auto cancelAlert = [w] {
+            QQuickItem *cancel = item(w, "deleteChatAlertButton_取消");
+            QAccessibleInterface *face = cancel ? QAccessible::queryAccessibleInterface(cancel) : nullptr;
+            if (!face || !face->actionInterface())
+                return false;
+            face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            return QTest::qWaitFor([w] { return !showing(w, "alertTitle"); });
+        };
+        // However the test ends, an alert still shown is cancelled, so that
+        // it does not cover the window in the tests after it.
+        const auto dismiss = qScopeGuard([&] {
+            if (showing(w, "alertTitle"))
+                cancelAlert();
+        });
         press->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(showing(w, "alertTitle"));
         settle();
@@ -418,11 +444,9 @@
         while (layer && layer->objectName() != QLatin1String("alertLayer"))
             layer = layer->parentItem();
         QVERIFY(layer);
-        const QStringList faults = alertFaults(layer);
-        QQuickItem *cancel = item(w, "deleteChatAlertButton_取消");
-        QVERIFY(cancel);
-        QAccessible::queryAccessibleInterface(cancel)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(!showing(w, "alertTitle"));
+        QStringList faults = alertFaults(layer);
+        if (!cancelAlert())
+            faults.append(QStringLiteral("the alert does not close by its cancel button"));
         QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
     }
 
@@ -479,8 +503,11 @@
         QSet<QString> done;
         QStringList pressed;
         for (int round = 0; round < 150; ++round) {
-            if (!pageOpen())
-                QVERIFY2(open(page), "the page did not open again");
+            if (!pageOpen() && !open(page)) {
+                faults.append(QStringLiteral("the page did not open again after: ")
+                              + (pressed.isEmpty() ? QString() : pressed.constLast()));
+                break;
+            }
             QString key;
             QAccessibleInterface *face = nullptr;
             for (const auto &[k, f] : pressables(m_page)) {
